The overview's pointer tests leave several boundary situations unchecked. The hover preview's growth skips ticks, its worth-showing rule never sees a tall narrow picture, and its placement is tried in only two corners. The drag autoscroll is tested at one list height, so a list short enough for its two bands to meet is uncovered. The folder view's picture-only and empty-list cases are tried only with the pane hidden. Please cover these situations, so that a wrong bound or a dropped condition fails a test. The program's behaviour must stay as it is.

The pointer rules are small arithmetic functions, so their tests are tables of hand-worked values, and a table only protects the values it holds. The rows for HoverPreviewSteps::side jump from tick 22 to tick 30 and from tick 30 to tick 34. The comment above them already states 106, 115, 125 and so on for the first gap, yet no row compares these values. A lookup or formula that went wrong at tick 26 and recovered by tick 30 would pass today.

I fill both gaps with rows instead of a loop that recomputes the growth. A loop would repeat the formula under test and could share its mistake, while literal numbers can be checked by eye. The steps lengthen by one pixel each time: 98 plus 8 gives 106 at tick 23, and 190 plus 16 gives 206 at tick 31. Ticks 32 and 33 then give 223 and 241, and the next step of 19 reaches the 260 that is already expected at tick 34.

The worthShowing checks have a similar hole. They use {80, 60}, which is rejected, and {81, 10}, which is accepted, so the width alone decides both of them. If the height comparison were lost, both checks would still pass. With {10, 81} the width is far below the tile's 80 pixels and only the height can make the result true. I also want {80, 80} rejected, because it puts both dimensions exactly on the limit and pins the strict comparison for the height as well as the width.

For placement, the existing rows cover a free centre, the top left corner, the bottom right corner and a square larger than the list. In both corner rows the two axes are pushed in the same direction, so a mix-up between axes could go unnoticed. The bounds run from x 100 to 899 and from y 50 to 649. A 100-pixel square around {890, 60} therefore belongs at {800, 50}, and one around {110, 640} belongs at {100, 550}. A 600-pixel square around {500, 300} fits the height exactly, so it sits at y 50 while x stays centred at 201.

Growth and placement are used together, since the preview changes its size while the pointer rests. I want one test that runs every tick from kDecodeTick to 36, when the side reaches 300, with the centre on each corner point of the list. It checks that the placed square keeps its side and lies within the bounds. It asks for no exact position, because the way an odd side is centred is a rounding detail that probably should not be fixed by this test.

DragAutoScroll is only ever called with a height of 400, where the top and bottom bands are far apart. In a short list they meet or overlap, and the order of the conditions starts to matter. At height 30, y 14 belongs to the top band and y 15 to the bottom band, while at height 31 the single position y 15 lies in neither. At height 10, y 6 is within 7 pixels of both ends, and lines returns -1 because the top is tested first. One pixel lower, y 7 gives 1. An empty list of height 0 has no band at all, so y 0 gives 0 and false.

The folder view rows for picture-only mode and for an empty list both use x 10 with the pane hidden. They prove that the pane does not appear, but not that a visible pane is left alone. With x 300 and the pane visible, autoFolderView would return Hide if either condition were dropped from its early return. The correct answer is Keep in both cases, just as in the row for the user's own pane, which covers only the switched-off setting.

Nothing outside the tests has to change, because each expectation follows from the rules as they stand. I put the short-list cases in a table of their own with a height column, since the height of 400 is written into the present checks. The failure messages there name both y and the height, and those of the growth test name the tick and the corner, so a failing case can be identified directly.

@@ -14,13 +14,17 @@
     // tick 20 on: 85, 91, 98, 106, 115, 125, 136, 148, 161, 175, 190 at tick
     // 30, ... 260 at 34, 280 at 35, then 301 cut to the preview's 300.
     struct Row { int tick, limit, side; };
-    const Row rows[] = {{19, 300, 80},  {20, 300, 85},  {21, 300, 91},  {22, 300, 98}, {30, 300, 190},
+    const Row rows[] = {{19, 300, 80},  {20, 300, 85},  {21, 300, 91},  {22, 300, 98},  {23, 300, 106},
+                        {24, 300, 115}, {25, 300, 125}, {26, 300, 136}, {27, 300, 148}, {28, 300, 161},
+                        {29, 300, 175}, {30, 300, 190}, {31, 300, 206}, {32, 300, 223}, {33, 300, 241},
                         {34, 300, 260}, {35, 300, 280}, {36, 300, 300}, {60, 300, 300}, {60, 160, 160},
                         {20, 82, 82}};
     for (const Row& row : rows)
         EXPECT_EQ(HoverPreviewSteps::side(row.tick, row.limit), row.side) << row.tick << " " << row.limit;
     EXPECT_FALSE(HoverPreviewSteps::worthShowing({80, 60}));
+    EXPECT_FALSE(HoverPreviewSteps::worthShowing({80, 80})); // exactly the tile
     EXPECT_TRUE(HoverPreviewSteps::worthShowing({81, 10}));
+    EXPECT_TRUE(HoverPreviewSteps::worthShowing({10, 81})); // tall and narrow
 }
 
 TEST(HoverPreviewSteps, StaysInsideTheList)
@@ -31,10 +35,27 @@
         {{500, 300}, 100, {451, 251, 100, 100}},
         {{120, 60}, 100, {100, 50, 100, 100}},   // top left corner
         {{890, 640}, 300, {600, 350, 300, 300}}, // bottom right corner
+        {{890, 60}, 100, {800, 50, 100, 100}},   // top right corner
+        {{110, 640}, 100, {100, 550, 100, 100}}, // bottom left corner
+        {{500, 300}, 600, {201, 50, 600, 600}},  // exactly the list's height
         {{500, 300}, 900, {100, 50, 900, 900}},  // larger than the list: its top left shows
     };
     for (const Row& row : rows)
         EXPECT_EQ(HoverPreviewSteps::place(row.centre, row.side, bounds), row.placed) << row.side;
+}
+
+TEST(HoverPreviewSteps, StaysInsideTheListWhileGrowingInACorner)
+{
+    const QRect bounds(100, 50, 800, 600);
+    for (const QPoint& corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}) {
+        // Tick 36 is the first at the preview's full 300.
+        for (int tick = HoverPreviewSteps::kDecodeTick; tick <= 36; ++tick) {
+            const int side = HoverPreviewSteps::side(tick, HoverPreviewSteps::kBox);
+            const QRect placed = HoverPreviewSteps::place(corner, side, bounds);
+            EXPECT_EQ(placed.size(), QSize(side, side)) << tick << " " << corner.x() << " " << corner.y();
+            EXPECT_TRUE(bounds.contains(placed)) << tick << " " << corner.x() << " " << corner.y();
+        }
+    }
 }
 
 TEST(DragAutoScroll, BandsAtTopAndBottom)
@@ -46,6 +67,21 @@
     for (const Row& row : rows) {
         EXPECT_EQ(DragAutoScroll::lines(row.y, 400), row.lines) << row.y;
         EXPECT_EQ(DragAutoScroll::inBand(row.y, 400), row.band) << row.y;
+    }
+}
+
+TEST(DragAutoScroll, BandsMeetInAShortList)
+{
+    struct Row { int y, height, lines; bool band; };
+    const Row rows[] = {
+        {14, 30, 0, true}, {15, 30, 0, true},                      // the bands touch
+        {14, 31, 0, true}, {15, 31, 0, false}, {16, 31, 0, true},  // one pixel between them
+        {6, 10, -1, true}, {7, 10, 1, true},   {10, 10, 0, false}, // near both ends: up comes first
+        {0, 0, 0, false},                                          // no height, no band
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DragAutoScroll::lines(row.y, row.height), row.lines) << row.y << " " << row.height;
+        EXPECT_EQ(DragAutoScroll::inBand(row.y, row.height), row.band) << row.y << " " << row.height;
     }
 }
 
@@ -61,6 +97,8 @@
         {10, {true, true, false, false}, AutoPane::Keep},   // picture-only mode
         {10, {true, false, true, false}, AutoPane::Keep},   // empty list
         {300, {false, false, false, true}, AutoPane::Keep}, // the user's own pane stays
+        {300, {true, true, false, true}, AutoPane::Keep},   // picture-only mode hides none either
+        {300, {true, false, true, true}, AutoPane::Keep},   // nor does an empty list
     };
     for (const Row& row : rows)
         EXPECT_EQ(autoFolderView(row.x, row.context), row.pane) << row.x;
